The focus readout tests promise that the dock keeps the analysis of the last bundle to the bit, but they compare only the presence and the X and Y of each colour's paraxial focus exactly. The other fields are checked after rounding to two decimals or not at all, and no test launches a second, different bundle while the dock stays open. Please have the tests compare the whole kept readout exactly, and cover a relaunch with other colours, so that neither a slightly wrong value nor a readout left from an earlier launch goes unnoticed.

The comment in numbersOfTheKeptBundle says that the readout kept is the analysis to the bit, but the code under it does much less. For each colour it compares whether paraxial is present and, if it is, the X and Y of that point. BundleFocus holds far more than that: the axis, the crossings, the outer and marginal foci, the aberrations, the principal plane, the focal length and the chromatic difference. The exact comparison touches none of those.

Some of these fields are also read from the rows of the tree, such as principalPlane and focalLength just above the exact comparison. Those checks go through Shown, which accepts any difference up to 0.005 plus 1e-9. That tolerance is right for a number printed with two decimals, but it says little about the value kept behind the print.

Take a focal length of 123.456 in the analysis and a readout that wrongly holds 123.459. The row shows 123.46, and Shown compares 123.46 with 123.456. The difference is 0.004, so the check passes, and the present exact comparison does not look at focalLength. When the two complete analyses are compared with ==, 123.459 against 123.456 fails at once.

An exact comparison is fair here. The test builds its expected analysis from the kept paths and RP, with the same FocusRayOf and AnalyseFocus that the program offers, and the present check already relies on X and Y coming out identical. The dock probably makes the same calls over the same rays in the same order, so its other fields should be just as reproducible. AnalyseFocus also promises that it never gives NaN or an infinity, so == cannot fail on two equal results.

The analysis structs have no operator==, and I cannot give them a defaulted one from a test. A set of overloaded comparison helpers would work, but it needs templates for optionals and vectors and some care about declaration order. I prefer one function, AllFields, that writes a BundleFocus out as a flat list of std::optional<HReal>. The standard library then compares two such lists.

A flat list must not let two different analyses collapse into the same sequence. AllFields therefore writes the number of colours and the number of crossings before their items, and a presence flag before each optional struct. The plain optional reals go in as they are, so an absent aberration equals only an absent one. The price is that a failed comparison does not name the field. The row checks that stay in the loop still point at the displayed ones.

The second gap is about time rather than fields. A dock that is open during a launch has to follow every launch, not just the first. A readout that is filled once and then kept would satisfy a test that launches a single bundle. The names of the neighbouring slots cover the numbers and the marks, and neither speaks of a relaunch.

For that case I set the colours myself instead of relying on what the example ray file switches on. The first launch has red only, and the second has red and violet. The analysis lists every traced colour, so the expected sizes are 1 and then 2. The tree holds one item per colour plus the chromatic item, which gives 2 and then 3 items. A readout left over from the first launch has one colour, so it cannot pass as the second.

The chromatic item deserves a look in the same test. With one colour there can be no chromatic difference, so its text must be a dash after the first launch. After the second launch I do not assert that a difference exists, because that depends on violet also having a paraxial focus. I only require that the dash appears exactly when the expected analysis has no chromatic value.

Both tests now need the expected analysis, so its construction moves out of numbersOfTheKeptBundle into a private method, KeptFocus. The constraint that RP must still be what the launch used moves with it. The relaunch test meets that constraint because it changes RP only before StartRay and calls KeptFocus afterwards. Assigning RP directly is also how Open supplies the bundle from the ray file, so the test adds no new way of driving the window.

One comment has to change as well. It explains that the sizes are compared before the loop indexes shown.colors, but with the exact comparison gone from the loop, nothing there indexes shown.colors any more. The size check is still worth keeping ahead of the rest, because a missing colour is then reported as two counts instead of as a failed row or a failed list comparison. The comment should say that.

Nothing that is checked today is lost. The presence, X and Y of the paraxial focus are all part of AllFields, and the row checks and the comparison of parallel stay where they are. What the tests pin down in addition is that the kept readout equals the analysis in every field, for the existing scenes and for both launches of the new case. The expectations follow from the conventions of the analysis and from the way the dock already behaves after a single launch, so they should hold for the program as it stands.

@@ -39,6 +39,44 @@
     return std::fabs(shown - static_cast<double>(*value)) <= 0.005 + 1e-9;
 }
 
+// Every field of an analysis in one list, so that two analyses compare with == and no tolerance
+// (the analysis never gives a NaN). Counts and presence flags go before what they announce, so
+// different analyses can't give the same list.
+std::vector<std::optional<HReal>> AllFields(const BundleFocus& focus) {
+    std::vector<std::optional<HReal>> all;
+    const auto add = [&all](std::initializer_list<std::optional<HReal>> some) {
+        all.insert(all.end(), some);
+    };
+    const auto axisPoint = [&add](const auto& p) {
+        add({p.has_value()});
+        if (p) add({p->X, p->Y, p->along});
+    };
+    const auto focusPoint = [&add, &axisPoint](const std::optional<FocusPoint>& p) {
+        axisPoint(p);
+        if (p) add({p->real});
+    };
+    add({focus.parallel, focus.colors.size()});
+    for (const ColorFocus& c : focus.colors) {
+        add({c.color, c.rays, c.freeRays, static_cast<int>(c.status), c.axis.has_value()});
+        if (c.axis) add({c.axis->X, c.axis->Y, c.axis->DX, c.axis->DY, c.axis->middlePair});
+        add({c.crossings.size()});
+        for (const PairCrossing& p : c.crossings)
+            add({p.lower, p.point.X, p.point.Y, p.point.along, p.point.real});
+        focusPoint(c.paraxial);
+        focusPoint(c.outer);
+        focusPoint(c.marginal);
+        axisPoint(c.principalPlane);
+        add({c.sphericalAberration, c.marginalAberration, c.nearest, c.farthest, c.focalLength});
+    }
+    add({focus.chromatic.has_value()});
+    if (focus.chromatic) {
+        const ChromaticFocus& c = *focus.chromatic;
+        add({c.referenceColor, c.fromColor, c.toColor, c.difference, c.positions.size()});
+        for (const ChromaticPosition& p : c.positions) add({p.color, p.along});
+    }
+    return all;
+}
+
 }  // namespace
 
 class FocusReadoutTest : public QObject {
@@ -56,6 +94,7 @@
     void offUntilChosen();
     void numbersOfTheKeptBundle_data();
     void numbersOfTheKeptBundle();
+    void aNewLaunchReplacesTheReadout();
     void marksGoWithTheRays_data();
     void marksGoWithTheRays();
 
@@ -70,6 +109,15 @@
         QVERIFY(LoadRayFile(Example(scene + ".RAY").toStdString(), RP));
     }
     QAction* Item() const { return ViewItem(*win_, QStringLiteral("Фокус пучка")); }
+    // The analysis the dock must show, made from the kept paths and the RP of their launch: RP
+    // must not change between StartRay and this call.
+    BundleFocus KeptFocus() const {
+        const KeptBundle& kept = win_->LastBundle();
+        std::vector<FocusRay> rays;
+        for (std::size_t i = 0; i < kept.RayCount(); ++i)
+            rays.push_back(FocusRayOf(kept.Path(i), RP));
+        return AnalyseFocus(rays);
+    }
 
     std::unique_ptr<TWin> win_;
 };
@@ -111,15 +159,9 @@
     QVERIFY(dock.Readout());
     const BundleFocus& shown = *dock.Readout();
 
-    const KeptBundle& kept = win_->LastBundle();
-    std::vector<FocusRay> rays;
-    // The expected analysis is built from the same kept paths and the same RP as the launch, so RP
-    // must not change between StartRay and this loop.
-    for (std::size_t i = 0; i < kept.RayCount(); ++i) rays.push_back(FocusRayOf(kept.Path(i), RP));
-    const BundleFocus expected = AnalyseFocus(rays);
+    const BundleFocus expected = KeptFocus();
     QCOMPARE(shown.parallel, expected.parallel);
-    // The sizes are compared before the loop indexes shown.colors by the positions of
-    // expected.colors; a mismatch ends the test here.
+    // The sizes come before the values, so a missing colour is reported as two counts.
     QCOMPARE(shown.colors.size(), expected.colors.size());
     QVERIFY(!expected.colors.empty());
 
@@ -143,13 +185,9 @@
                       e.principalPlane ? std::optional<HReal>(e.principalPlane->along)
                                        : std::nullopt));
         QVERIFY(Shown(Value(top, QStringLiteral("Фокусное расстояние")), e.focalLength));
-        // The readout kept is the analysis to the bit.
-        QCOMPARE(shown.colors[k].paraxial.has_value(), e.paraxial.has_value());
-        if (e.paraxial) {
-            QVERIFY(shown.colors[k].paraxial->X == e.paraxial->X);
-            QVERIFY(shown.colors[k].paraxial->Y == e.paraxial->Y);
-        }
-    }
+    }
+    // The readout kept is the analysis to the bit, also where the rows round or show nothing.
+    QVERIFY(AllFields(shown) == AllFields(expected));
     const QString chromatic = tree.topLevelItem(tree.topLevelItemCount() - 1)->text(1);
     QCOMPARE(chromatic == QStringLiteral("—"), !expected.chromatic);
     if (expected.chromatic) {
@@ -162,6 +200,28 @@
         // A converging lens: a real focus behind it, the outer rays crossing nearer.
         QVERIFY(expected.colors[0].focalLength && *expected.colors[0].focalLength > 0);
         QVERIFY(expected.colors[0].marginalAberration && *expected.colors[0].marginalAberration < 0);
+    }
+}
+
+void FocusReadoutTest::aNewLaunchReplacesTheReadout() {
+    Open(QStringLiteral("lens_focus"));
+    Item()->trigger();
+    const FocusDock& dock = win_->FocusReadout();
+    // Red alone, then red with violet, the dock open all the while: the number of colours
+    // differs, so a readout left from the first launch can't pass for the second.
+    for (const int colors : {1, 2}) {
+        RP.ColMas = PColMas();
+        RP.ColMas[1] = 1;
+        if (colors == 2) RP.ColMas[7] = 1;
+        win_->StartRay();
+        QVERIFY(dock.Readout());
+        const BundleFocus expected = KeptFocus();
+        QCOMPARE(static_cast<int>(expected.colors.size()), colors);
+        QVERIFY(AllFields(*dock.Readout()) == AllFields(expected));
+        // The chromatic item follows the colours: a dash for red alone.
+        const QTreeWidget& tree = dock.Tree();
+        QCOMPARE(tree.topLevelItemCount(), colors + 1);
+        QCOMPARE(tree.topLevelItem(colors)->text(1) == QStringLiteral("—"), !expected.chromatic);
     }
 }
 
